When a frame that melt writes differs from the expected picture, the melt test says only that the comparison is false, and it then deletes the folder with the pictures, although its message may name a file in that folder. That leaves nothing to work from, and tolerance is none, so one wrong sample is enough to fail. A failed comparison should say how many pixels differ, by how much at most, and where the first one is, or how the two pictures differ in form. The pictures of a failed run should stay, and failures should name their folder.

SamePixels returns a plain bool. It returns false when either picture is empty, when the sizes or types differ, and when countNonZero finds at least one sample that is not equal. The caller wraps it in EXPECT_TRUE, so all of these cases reach the reader as the same word, false. A frame that melt never wrote looks the same as a frame with one sample off by one.

The end of the test makes this worse. The loop's message prints the mixed frame's name and the full path of the reference picture. EXPECT_TRUE does not stop the test, so the next statement, fs::remove_all(folder), runs after a failure as well. The path in the message then points into a folder that no longer exists, and the failure cannot be looked into without running everything again.

The comparison has already computed which samples differ, so the natural place for the explanation is SamePixels itself. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE still accepts it and prints its message next to the expression. The two calls keep their form, and the verdict for any pair of pictures stays the same. Only what a failure says changes.

I considered leaving SamePixels alone and printing details from the test body. That would need the same code at both comparisons, and each picture would have to be read into a variable first. Another option is a matcher, but the file has none, and a function that returns a result with a message is enough for two call sites.

For pictures of the same form, I want three facts: how many pixels differ out of how many, the largest difference of any sample, and the position and values of the first differing pixel in row order. The count separates a stray pixel from a whole wrong frame. The largest difference separates a rounding error from wrong content. The position gives a place to look at in both files.

Take two pictures 6 pixels wide and 4 high, all (10, 20, 30), where one has (10, 23, 30) at x 5, y 1 and (0, 20, 30) at x 0, y 3. Today countNonZero gives 2, the comparison with zero is false, and false is all that comes out. With the new return value the message reads "2 of 24 pixels differ, by at most 10; the first, at x 5 y 1, is (10, 23, 30) instead of (10, 20, 30)".

The count has to be of pixels, not samples. The mask that comes from comparing the two reshape(1) views has one entry per sample, so a pixel that is wrong in all three channels gives three entries. I therefore walk the mask in groups of channels() entries and count a group once if any entry in it is nonzero. The largest difference comes from cv::norm with NORM_INF, which works on samples, and that is the right unit for it.

Pictures of different form need another message, because there is no pixel to point at. The guard at the top stays as it is, and its failure now describes both sides: width by height, the number of channels and the bits per sample. Read uses IMREAD_UNCHANGED, so a fourth channel in a PNG survives and makes the types differ. Against a 6x4 picture of three 8-bit channels, such a picture gives "got 6x4, 4 channel(s) of 8 bits; expected 6x4, 3 channel(s) of 8 bits". An empty matrix, which imread returns for a file it cannot read, is described as "no readable picture".

With a message that has a direction, the order of the arguments matters. Both existing calls already pass melt's frame first and the reference second, so I name the parameters actual and expected, and neither call has to be turned round. The samples are printed in the order OpenCV stores them, blue first, and a comment says so, since a reader who compares with an image viewer would otherwise read them backwards.

For the folder, the condition is HasFailure(). The folder goes away when the current test has no failure, and stays otherwise. A failing ASSERT probably returns before the end already and leaves the folder where it is, but without a word about its place. A SCOPED_TRACE set right after the folder is created covers both kinds of failure, because it adds the folder's path to any failure raised in the rest of the test body.

Keeping folders has one consequence that I have to deal with. The folder's name is made of the process id and the parameter, and process ids repeat, quite easily in a fresh container. A leftover folder could then hold an old mix001.png, and create_directories accepts an existing folder without complaint. If melt wrote nothing, the old frame could be compared in its place and pass. So the test removes the folder before it creates it, which does nothing when no such folder exists.

The message for clip A names neither of the two files it compares. Once the pictures stay behind, that is worth having, so I add mix001.png and a.png to it. The loop's message already names its two files and needs no change.

The explanation itself needs cases, because on a healthy build no comparison fails and nothing would exercise it. Small hand-made pictures are enough, and they need neither melt nor a plug-in, so they also run on machines where melt is missing. They should pin down that equal pictures are accepted, that the message for the two-pixel example above is exact, and that a missing picture, a different size and an extra channel each get their own description. Two differing pixels on different rows also fix the meaning of "first", and the later one holds the largest difference, so the two facts cannot be mixed up.

The cost is small. The walk over the mask covers 19200 pixels when the pictures are 160 by 120, which does not matter beside starting melt. A run in which all comparisons hold leaves no folder behind, as now, while a failed one leaves its folder for someone to delete by hand, and the comment at the top of the file should say that it does.

@@ -4,12 +4,15 @@
 // progress. Tolerance: none. melt keeps these RGB pictures in RGBA from the
 // PNG decoder to the PNG encoder (a frame that passes through unmixed comes
 // out unchanged, which the test checks too), so nothing forces one.
+// A comparison that fails says where the pictures differ, and a failed run
+// leaves its pictures in their folder, which the failure names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -115,10 +118,54 @@
   return cv::imread(path.string(), cv::IMREAD_UNCHANGED);
 }
 
-bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
-  if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type())
-    return false;
-  return cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+// What a failure message says of a picture as a whole.
+std::string Shape(const cv::Mat& picture) {
+  if (picture.empty()) return "no readable picture";
+  return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + ", " +
+         std::to_string(picture.channels()) + " channel(s) of " +
+         std::to_string(picture.elemSize1() * 8) + " bits";
+}
+
+// One pixel's samples in the order OpenCV keeps them, blue first.
+std::string PixelText(const cv::Mat& picture, const cv::Point& at) {
+  cv::Mat samples;
+  picture(cv::Rect(at.x, at.y, 1, 1)).reshape(1).convertTo(samples, CV_32S);
+  std::string text = "(";
+  for (int c = 0; c < samples.cols; ++c)
+    text += (c == 0 ? "" : ", ") + std::to_string(samples.at<int>(0, c));
+  return text + ")";
+}
+
+// Succeeds when the pictures are equal in form and in every sample. A failure
+// tells how the forms differ, or how many pixels do and which is the first,
+// row by row from the top.
+::testing::AssertionResult SamePixels(const cv::Mat& actual,
+                                      const cv::Mat& expected) {
+  if (actual.empty() || expected.empty() || actual.size() != expected.size() ||
+      actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "got " << Shape(actual) << "; expected " << Shape(expected);
+  }
+  const cv::Mat differs = actual.reshape(1) != expected.reshape(1);
+  const int channels = actual.channels();
+  int count = 0;
+  cv::Point first;
+  for (int y = 0; y < actual.rows; ++y) {
+    const uint8_t* row = differs.ptr<uint8_t>(y);
+    for (int x = 0; x < actual.cols; ++x) {
+      const uint8_t* samples = row + x * channels;
+      if (std::none_of(samples, samples + channels,
+                       [](uint8_t sample) { return sample != 0; }))
+        continue;
+      if (count++ == 0) first = cv::Point(x, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.total() << " pixels differ, by at most "
+         << cv::norm(actual, expected, cv::NORM_INF) << "; the first, at x "
+         << first.x << " y " << first.y << ", is " << PixelText(actual, first)
+         << " instead of " << PixelText(expected, first);
 }
 
 class MeltMix : public ::testing::TestWithParam<int32_t> {};
@@ -132,7 +179,11 @@
   const fs::path folder =
       fs::temp_directory_path() / ("erasefx-melt-" + std::to_string(getpid()) + "-" +
                                    std::to_string(GetParam()));
+  // A failed run leaves its folder behind, and process ids repeat: start with an
+  // empty one, so that no old frame stands in for one that melt did not write.
+  fs::remove_all(folder);
   fs::create_directories(folder);
+  SCOPED_TRACE("pictures in " + folder.string());
   WritePictures(folder);
   WriteProfile(folder / "profile");
 
@@ -152,7 +203,7 @@
 
   const cv::Mat first = Read(folder / "a.png");
   EXPECT_TRUE(SamePixels(Read(folder / "mix001.png"), first))
-      << "clip A passes unchanged";
+      << "clip A passes unchanged: mix001.png vs a.png";
   const double progresses[] = {0.25, 0.5, 0.75};
   for (int step = 0; step < 3; ++step) {
     const fs::path reference = folder / ("ref" + std::to_string(step) + ".png");
@@ -168,7 +219,7 @@
     EXPECT_TRUE(SamePixels(Read(folder / mixName), Read(reference)))
         << "progress " << progresses[step] << ": " << mixName << " vs " << reference;
   }
-  fs::remove_all(folder);
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, MeltMix,
@@ -176,5 +227,46 @@
                                            kErase),
                          RecordTestName);
 
+// The comparison itself, on small pictures made by hand; these need no melt.
+TEST(MeltPictureComparison, AcceptsEqualPictures) {
+  const cv::Mat picture(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_TRUE(SamePixels(picture.clone(), picture));
+}
+
+TEST(MeltPictureComparison, DescribesThePixelsThatDiffer) {
+  const cv::Mat expected(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat actual = expected.clone();
+  actual.at<cv::Vec3b>(1, 5) = cv::Vec3b(10, 23, 30);
+  actual.at<cv::Vec3b>(3, 0) = cv::Vec3b(0, 20, 30);
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, by at most 10; the first, at x 5 y 1, is "
+               "(10, 23, 30) instead of (10, 20, 30)");
+}
+
+TEST(MeltPictureComparison, DescribesPicturesOfDifferentForm) {
+  const cv::Mat expected(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+
+  const ::testing::AssertionResult missing = SamePixels(cv::Mat(), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got no readable picture; expected 6x4, 3 channel(s) of 8 bits");
+
+  const cv::Mat turned(6, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+  const ::testing::AssertionResult size = SamePixels(turned, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(),
+               "got 4x6, 3 channel(s) of 8 bits; "
+               "expected 6x4, 3 channel(s) of 8 bits");
+
+  const cv::Mat withAlpha(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+  const ::testing::AssertionResult alpha = SamePixels(withAlpha, expected);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "got 6x4, 4 channel(s) of 8 bits; "
+               "expected 6x4, 3 channel(s) of 8 bits");
+}
+
 }  // namespace
 }  // namespace erasefx::testing
